The processor panel can write values that the user never chose. A percent field whose file cannot be read shows 0, and merely leaving it writes 0 to the kernel. A field that had the focus during a refresh puts its old number back, and a refused number is written again when the field is left. The mode list accepts entries that are not modes.

Write a percentage only when the user changed it, show the kernel's value once the edit ends, and refuse entries that are not modes. Percent fields and the mode list should be locked when unreadable or read-only, and an unreadable percentage should show the reason.

The panel edits live kernel settings, so it should write only what the user asks for. The check boxes already come close to that: they are enabled only when `readError` is 0 and the value is writable. The percent spin boxes and the mode drop-down have no such rule, and both can start a write from something that is not a choice.

The clearest case is a percent switch that cannot be read. `showValues` passes the switch's text through `toInt`, so an empty text becomes 0, and the box stays enabled. When the user tabs through it, `editingFinished` fires and the handler compares `QString::number(0)`, which is "0", with the stored text, which is probably empty after a failed read. The two differ, so the handler calls `write(name, "0")`. The user has changed nothing, yet the panel asks the kernel for the lowest performance bound.

The second case needs no read error. A focused spin box is deliberately skipped by `showValues`, because the user may be typing in it. Suppose the box shows 80, has the focus, and a refresh finds that another program has set the switch to 60. The box keeps 80. When the user leaves it, the handler compares "80" with "60" and writes 80, which silently undoes the other program's setting.

Both cases have one cause: the handler compares the box with what the kernel holds now, whereas an edit is a difference from what the box last showed. I therefore want each box to remember the number it was last given. The header does not change with this work, so a new member is not available, but a dynamic property on the `QSpinBox` holds the number next to the widget it belongs to. A small function, `showPercent`, sets the value and the property together, so the two cannot drift apart.

With that, the 80 and 60 example works out as follows. The remembered number is 80 and the box still holds 80 when it is left, so nothing is written, and `showPercent` then brings the box to 60. If the user had typed 70 instead, 70 differs from 80 and from the stored "60", so "70" is written as today. I keep the comparison with the stored text as a second condition, because a typed number that the kernel already holds needs no write.

Pressing Enter needs care, because it ends the edit while the box keeps the focus. `showValues`, which I expect `write` to call, skips a focused box, so the remembered number would stay at 80 after a successful write of 70. If the user then typed 80 again, the handler would take it for no edit at all. The handler therefore records the number itself and calls `showPercent` at its end, focused or not. `ProcessorSwitches::write` reads the switches again afterwards, so the value shown at that point is the one the kernel kept.

The record has to be made before the write and not after it. A refused write is reported to the page, and if the page opens a dialog, the box loses the focus and `editingFinished` fires again inside the first call. Under the present lines a refused 70 over a stored 80 still differs at that moment, so it is written a second time. With 70 recorded beforehand, the nested call sees no edit and only shows 80.

For an unreadable switch, remembering the number is enough to stop the stray write, but a plain 0 would still be misleading. `QSpinBox` has a special value text, which replaces the number when the value is the minimum. I set the box to its minimum and give it the text from `shownText`, which the check boxes already use for the same purpose. For a readable switch the special text is cleared again, so a genuine minimum appears as a number.

The box should also be disabled when it cannot be used, by the same condition as the check boxes. I move that condition into `editable` so that the check boxes, the percent boxes and the mode list share one rule. `showPercent` applies it first, because disabling a focused widget takes its focus away and can commit half-typed text. During `showValues` the `showing` flag makes the handler return at once, and the value set afterwards replaces whatever was committed.

This changes the focus rule in `showValues` slightly. A focused box is still left alone while its switch is editable, but one whose switch has become unreadable or read-only is shown afresh. Keeping the typed text there would preserve an edit that can no longer be written. I considered refreshing focused boxes that look unedited as well, but with keyboard tracking off `value()` does not yet include the text being typed, so that check could overwrite someone's typing.

The mode list has a related flaw. When the current mode is unreadable or not among `modes()`, an extra item is added so that it can be shown. If such an item is picked, `askAndSwitchMode` compares it only with the stored text. An item that gives a read error does not equal that text, so the user is asked whether to switch the driver to it. An extra item "off" is worse: if the list is open while the driver moves to another mode, picking "off" asks to switch to a mode that `modes()` deliberately leaves out.

I disable the drop-down by the same `editable` rule, but only when its list is closed, since taking an open list away from the user is what the present condition avoids. That leaves the open list as a way to pick a stale item, so `askAndSwitchMode` also checks the text against `processor.modes()` and calls `showValues` to restore the display otherwise. Disabling the extra item in the combo box's model would be an alternative, but it would not cover a list that was filled before the driver changed. `switchMode` itself stays as it is, because a test calls it directly with "passive".

There is one consequence to accept: a mode that cannot be read can no longer be switched from the panel, even if the write would succeed. The check boxes already treat an unreadable switch this way, and asking to leave a mode that the program cannot name is not a well-informed question.

A test should pin down the unreadable percent switch first: the box is disabled, its text carries the reason, and emitting `editingFinished` leaves the file alone. A second test should focus a box at 80, change the file to 60, refresh, and check that leaving the box writes nothing and shows 60. A third should refuse a write of 70 and count a single report even when the focus is lost afterwards. For the mode list, a read-only file should disable the drop-down, and activating an item outside `modes()` should open no question.

@@ -42,6 +42,30 @@
                                 : SafeText::printable(value.text);
 }
 
+// Whether the user can change a switch: it was read, and its file takes writes.
+bool editable(const ProcessorSwitches::Value &value)
+{
+    return value.readError == 0 && value.writable;
+}
+
+// The property of a percent box that holds the number it last showed or wrote. A number that
+// differs from it is the user's edit, whatever the kernel has come to hold in the meantime.
+const char *const shownNumber = "shownNumber";
+
+// Shows a switch in its percent box and remembers the number. An unreadable switch shows the
+// reason in place of a number.
+void showPercent(QSpinBox *spin, const ProcessorSwitches::Value &value)
+{
+    // Done first: disabling takes the focus away, which can commit half-typed text. The value set
+    // below replaces it.
+    spin->setEnabled(editable(value));
+    // The special text is what the box displays at its minimum; when empty, the number is shown.
+    spin->setSpecialValueText(value.readError != 0 ? shownText(value) : QString());
+    spin->setValue(value.readError != 0 ? spin->minimum() : value.text.toInt());
+    // The number as the box holds it, within its range.
+    spin->setProperty(shownNumber, spin->value());
+}
+
 } // namespace
 
 // Every possible switch gets a hidden row here; showValues then lets arrange place only those the
@@ -84,10 +108,21 @@
         // With keyboard tracking off, the value commits when editing ends, not at each keystroke.
         spin->setKeyboardTracking(false);
         connect(spin, &QSpinBox::editingFinished, this, [this, spin, name] {
-            // Writes only when the value differs from the stored text. For example, with "80"
-            // stored, leaving the field at 80 writes nothing, while leaving it at 70 writes "70".
-            if (!showing && QString::number(spin->value()) != this->cpuInfo.processor.value(name).text)
-                write(name, QString::number(spin->value()));
+            // showValues can end an edit itself, by disabling the box that has the focus.
+            if (showing)
+                return;
+            const int number = spin->value();
+            // Only the user's edit is written. For example, a focused box still shows 80 after a
+            // refresh has read "60": leaving it at 80 writes nothing, leaving it at 70 writes "70".
+            if (number != spin->property(shownNumber).toInt()) {
+                // Remembered before the write: a report of a refusal may take the focus away and
+                // so end the edit a second time, which must not write again.
+                spin->setProperty(shownNumber, number);
+                if (QString::number(number) != this->cpuInfo.processor.value(name).text)
+                    write(name, QString::number(number));
+            }
+            // The edit is over, even if Enter left the focus here: show what the kernel holds.
+            showPercent(spin, this->cpuInfo.processor.value(name));
         });
         return spin;
     };
@@ -217,7 +252,7 @@
         const ProcessorSwitches::Value value = processor.value(name);
         // An unreadable switch shows as unchecked and disabled, with the reason as its text.
         box->setChecked(value.readError == 0 && value.text == QLatin1String("1"));
-        box->setEnabled(value.readError == 0 && value.writable);
+        box->setEnabled(editable(value));
         box->setText(value.readError == 0 ? (box->isChecked() ? tr("on") : tr("off")) : shownText(value));
     };
     check(boost, QStringLiteral("boost"));
@@ -226,19 +261,22 @@
     const ProcessorSwitches::Value current = processor.value(modeName);
     // While the drop-down is open the list is left alone, so a refresh does not disturb the user's
     // choice. A mode that is unreadable or missing from the list is added as an extra item so that
-    // it can be shown.
+    // it can be shown; askAndSwitchMode turns it down if it is picked.
     if (!mode->view()->isVisible()) {
         mode->clear();
         mode->addItems(processor.modes());
         if (current.readError != 0 || !processor.modes().contains(current.text))
             mode->addItem(shownText(current));
         mode->setCurrentText(shownText(current));
+        // Like the check boxes, but only with the list closed: an open one is not taken away.
+        mode->setEnabled(editable(current));
     }
     for (QSpinBox *spin : {maxPerfPct, minPerfPct}) {
-        // A focused spin box keeps what the user is typing. Unreadable or empty text becomes 0
-        // through toInt.
-        if (!spin->hasFocus())
-            spin->setValue(processor.value(spin->objectName()).text.toInt());
+        const ProcessorSwitches::Value value = processor.value(spin->objectName());
+        // A focused spin box keeps what the user is typing, and catches up when the edit ends. If
+        // the switch can no longer be changed, there is nothing to keep the edit for.
+        if (!spin->hasFocus() || !editable(value))
+            showPercent(spin, value);
     }
     QString ranking;
     // Each core with a readable, non-empty ranking adds " id:value". For example, ranking values
@@ -293,6 +331,14 @@
 
 void ProcessorPanel::askAndSwitchMode(const QString &newMode)
 {
+    // The list can hold an item that is no mode to switch to: the reason why the mode is
+    // unreadable, or a current mode that is not offered, such as "off". If the driver's mode has
+    // changed while the list was open, that item is also out of date. The drop-down goes back to
+    // the mode as last read.
+    if (!cpuInfo.processor.modes().contains(newMode)) {
+        showValues();
+        return;
+    }
     // Picking the mode already in force does nothing.
     if (newMode == cpuInfo.processor.value(modeName).text)
         return;
